The PNG frame checks compare decoded pixels with Rgb565ToRgb888, which the encoder probably also uses. If that function swapped red and blue or dropped the low bits, both sides would be wrong together and the checks would still pass. The decoder also asks libpng for 8-bit RGB whatever the file holds, so a palette or alpha file could pass as well.

Please have the tests check a handful of known colours, in a small encoded frame, against fixed channel values, and confirm that this frame's file really is 8-bit truecolour, as EncodePng promises.

The existing frame comparison takes its expected bytes from Rgb565ToRgb888, as the comment above the checksum test says. The header describes that function as the expansion used for screenshots, so EncodePng probably calls it as well. If so, the comparison proves that pixels land in the right place, but it says little about whether their colours are right, because an error in the shared function appears on both sides.

Take the pixel 0xF800, which is full red in the 5-6-5 layout. If Rgb565ToRgb888 exchanged red and blue, an encoder built on it would write 0, 0, 255, the test would expect 0, 0, 255, and nothing would fail. With written-out values the expected bytes are 255, 0, 0 whatever the function does, so the swap shows up at once. The same holds for a function that only shifts: 0xFFFF would become 248, 252, 248 on both sides today, while the fixed expectation is 255, 255, 255.

The second gap is in DecodePng. png_image_begin_read_from_memory fills image.format with the layout the file itself has, and the next assignment replaces that with PNG_FORMAT_RGB. libpng then converts whatever it finds, so an opaque RGBA file or a palette file with the right colours would decode to the same bytes. The header of the encoder promises a truecolour 8-bit PNG, and the decoded bytes alone cannot confirm that.

The value is already in the structure at the right moment, so I let DecodePng hand it out just before it is overwritten. I prefer that to reading the colour type and bit depth from fixed offsets in the encoded bytes, because the point of these tests is that an independent decoder interprets the file. The output is an optional pointer that defaults to nullptr, so a call with the present four arguments compiles and behaves as it does now. A single equality with PNG_FORMAT_RGB is enough: libpng marks alpha, a colour map and 16-bit channels with separate flags, and a greyscale file lacks the colour flag, so each of those gives a different value. I start the caller's variable at 0, which is libpng's greyscale format, so a value that was never filled in cannot pass by accident.

For the expected colours I could repeat the bit replication formula in the test, but that would be a second implementation with its own chance of the same mistake. A short table of literal values is easier to check by hand. Black, white and the three pure channels pin the channel order and both ends of the range.

Three further values pin the replication itself. In 0x0821 each channel holds 1, which gives 8, 4, 8, because the repeated high bits are all zero. In 0x8410 only the top bit of each channel is set: red 16 becomes 128 plus 4, which is 132, and green 32 becomes 128 plus 2, which is 130. A plain shift would give 128 for all three, so this entry catches missing replication in the middle of the range. In 0xA1A7 the channels are 20, 13 and 7, giving 165, 52 and 57. These are three different bytes, so any exchange of channels is visible.

All the colours go into one frame, a single row with one pixel per table entry. With three bytes per pixel, entry x starts at byte 3 * x of the decoded data. The width and height are asserted before any byte is read, so a wrongly sized result stops the test before the table is compared. Each channel gets its own expectation, and the failure text names the channel and the pixel value, because with eight pixels individual messages help more than a mismatch count.

The new test should pass with the encoder as it stands, since the header documents both bit replication and the truecolour 8-bit format. For the colours, the comment at the top describes only the comparison through Rgb565ToRgb888, so it has to mention the fixed colours too. The large frames keep their comparison, which covers far more pixel values and positions than a small table can.

@@ -12,7 +12,8 @@
 
 // Checks Crc32 and Adler32 against known values, then encodes frames with EncodePng and decodes
 // them again through DecodePng. The decoded bytes are compared with each source pixel widened by
-// Rgb565ToRgb888, so the encoder has to widen colours in the same way.
+// Rgb565ToRgb888, so the encoder has to widen colours in the same way. A row of known colours is
+// compared with written-out values instead, so that the two cannot be wrong together.
 TEST(Checksums, MatchTheirStandardCheckValues)
 {
     const char* text = "123456789";
@@ -34,8 +35,10 @@
     EXPECT_EQ(Adler32(ones.data(), ones.size()), (b << 16) | a);
 }
 
-// Decodes with libpng's simplified API into 8-bit RGB.
-bool DecodePng(const std::vector<uint8_t>& png, int& width, int& height, std::vector<uint8_t>& rgb)
+// Decodes with libpng's simplified API into 8-bit RGB. `storedFormat`, when given, receives the
+// PNG_FORMAT_* value of the file itself, before libpng converts anything.
+bool DecodePng(const std::vector<uint8_t>& png, int& width, int& height, std::vector<uint8_t>& rgb,
+               png_uint_32* storedFormat = nullptr)
 {
     png_image image;
     // libpng requires the structure zeroed and its version set before the first call.
@@ -43,6 +46,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
         return false;
+    if (storedFormat != nullptr)
+        *storedFormat = image.format;
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
     image.format = PNG_FORMAT_RGB;
@@ -83,4 +88,40 @@
     }
 }
 
+TEST(Png, KnownColoursAreStoredAsTrueColour)
+{
+    struct Case
+    {
+        uint16_t pixel;
+        uint8_t r, g, b;
+    } cases[] = {
+        {0x0000, 0, 0, 0},
+        {0xFFFF, 255, 255, 255},
+        {0xF800, 255, 0, 0},
+        {0x07E0, 0, 255, 0},
+        {0x001F, 0, 0, 255},
+        {0x0821, 8, 4, 8},       // only the lowest bit of each channel
+        {0x8410, 132, 130, 132}, // only the highest, repeated in the low bits
+        {0xA1A7, 165, 52, 57},   // three different channels
+    };
+    const int32_t count = static_cast<int32_t>(sizeof cases / sizeof cases[0]);
+    Surface frame(count, 1);
+    for (int32_t x = 0; x < count; ++x)
+        frame.Row(0)[x] = cases[x].pixel;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    png_uint_32 storedFormat = 0;
+    ASSERT_TRUE(DecodePng(EncodePng(frame), width, height, rgb, &storedFormat));
+    ASSERT_EQ(width, count);
+    ASSERT_EQ(height, 1);
+    // Alpha, a palette or 16-bit channels would each set a further flag.
+    EXPECT_EQ(storedFormat, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+    for (int32_t x = 0; x < count; ++x) {
+        const uint8_t* p = &rgb[static_cast<size_t>(x) * 3];
+        EXPECT_EQ(p[0], cases[x].r) << "red of pixel value " << cases[x].pixel;
+        EXPECT_EQ(p[1], cases[x].g) << "green of pixel value " << cases[x].pixel;
+        EXPECT_EQ(p[2], cases[x].b) << "blue of pixel value " << cases[x].pixel;
+    }
+}
+
 } // namespace
